The Base64 encoder spells out its bit splitting three times, once for whole groups of three bytes and once for each of the two possible tails, and it hard-codes the '=' fill in both tails. The decoder regroups bits with its own separate counters and works out the expected fill by a formula. The shift arithmetic and the padding rule should each be stated once and used in both directions, so that they can be read and checked in one place. Encoded text, decoded bytes and reported faults must stay exactly as they are.

The encoder handles whole groups of three bytes in a loop, building a 24-bit value `v` and taking four symbols from it with shifts of 18, 12, 6 and 0. After the loop it looks at `rest`. For one remaining byte it builds `v` again and takes two symbols, and for two remaining bytes it builds `v` once more and takes three. The expression `alphabet[(v >> 18) & 63]` therefore stands there three times, and so does the one with the shift of 12.

The decoder does the same kind of work in reverse, but in a different shape. It keeps an accumulator `acc` and a count `bits`, shifts six bits in for each symbol and takes eight out as soon as it has them. That form has no special cases for the tail, because the leftover bits simply remain in the accumulator. The encoder has three branches only because it works on fixed groups instead of a running count.

Padding is also expressed twice, in two unrelated ways. The encoder appends the literal "==" in one branch and a single '=' in the other, while the decoder compares the number of trailing '=' with `(4 - data_len % 4) % 4`. Both follow from the same rule, that the symbols are filled up to a multiple of four, but a reader has to work that out by comparing the branches with the formula.

I want the encoder to take the decoder's shape, since that is the one that needs no tail branches. Once both use an accumulator and a count, the two loops differ only in their widths, so the accumulator can become a small struct, `BitQueue`. Its `push` adds a group of a given width, its `pop` takes the oldest group of a given width, and its `rest` returns the bits still waiting. The fill rule becomes a function, `padding_for`, that takes a number of symbols.

I considered keeping the three-byte loop and only folding the two tails together, for example by padding the last group with zero bytes. That would remove one branch, but the encoder and the decoder would still do their bit arithmetic separately. I also considered one function that converts between arbitrary widths for both directions. It would need a callback or a lookup passed in, and the two directions treat their leftovers differently, so it would be harder to read than two short loops over a shared queue.

The accumulator is 32 bits wide and is never cleared, so I have to be sure that old bits cannot matter. Decoding leaves at most six bits waiting before the next six arrive, and encoding leaves at most four before the next eight arrive. Both come to at most 12 bits, so the present comment about 12 low bits holds for both directions and can move into `push`. Bits that shift out of the top of an unsigned value are simply lost, and `pop` and `rest` mask away whatever older bits remain above.

Take "f", which is 0x66, as an input to the standard encoder. Today `v` is 0x660000, the shift of 18 gives 25, the shift of 12 gives 32 after masking, and "==" follows, so the result is "Zg==". With the queue, the byte goes in as 102, the first `pop(6)` gives 25 and leaves two bits with the value 2. Moving those up by four gives 32. The output then holds two symbols, so `padding_for` returns 2 and the result is again "Zg==".

With "fo" the present code takes three symbols from 0x666F00 and adds one '='. The queue gives 25 after the first byte and 38 after the second, and leaves four bits with the value 15. Shifted up by two they become 60, which is '8', so the text is "Zm8=" with padding and "Zm8" without it. For whole groups such as "foo" nothing is left in the queue, no extra symbol is written, and `padding_for(4)` is 0.

Decoding "Zh==" shows that the strict check survives. The symbols are 25 and 33, so the accumulator holds 1633 with 12 bits waiting. Today eight of them leave as 'f', four remain, and their value 1 makes the decoder return `kInvalidLastSymbol` at offset 1. With the queue, `pop(8)` gives the same 'f' and `rest()` returns the same 1, so the same fault is returned. The separate `bits > 0` test is no longer needed, because `rest()` is 0 when no bits are waiting.

The order of the decoder's checks has to stay, because it decides which fault is told. The length check comes before the padding check, so a data length that leaves a remainder of one is refused before `padding_for` is asked about it. "====" has no data symbols, its expected fill is 0 and its actual fill is 4, so it remains a padding fault. The empty text has an expected fill of 0 and passes, and the encoder writes nothing for empty input.

There is a cost: the encoder now runs its inner loop for each byte instead of emitting four symbols per step, and it is probably somewhat slower on long inputs. Callers encode things like request bodies, identity documents and exchange tokens, for which I expect that difference to be insignificant, and the decoder already works symbol by symbol. The reservation at the top of the encoder is still right, since the number of symbols does not change. The cast to `uint8_t` also has to stay, because a negative `char` would otherwise set every higher bit.

No signature changes, so callers need no attention. Tests should pin the three tail lengths in both alphabets, the empty input, and bytes above 0x7F, where a lost cast would show. A round trip over every byte value at lengths that leave zero, one and two bytes over would cover the queue in both directions. On the decoding side, "Zh==", "====" and a text with one '=' too few are the useful cases, each checked for its fault kind as well as for refusal.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, through one encoder and one strict decoder that take the
  * alphabet and the padding rule as arguments. Decoding checks symbols, then length, then padding,
  * before it unpacks bits, and that order decides which fault is told. Faults are returned as
- * values, which describe puts into words.
+ * values, which describe puts into words. Both directions share the bit queue and the padding
+ * count.
  */
 #include "support/text/base64.hpp"
 
@@ -15,35 +16,40 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Bits on their way from groups of one width to groups of another; the oldest leave first.
+struct BitQueue {
+  uint32_t acc = 0;
+  int bits = 0;  // how many low bits of acc are still waiting
+
+  void push(uint32_t group, int width) {
+    // Old bits shift out of the top harmlessly: at most 12 low bits are still needed.
+    acc = (acc << width) | group;
+    bits += width;
+  }
+  uint32_t pop(int width) {
+    bits -= width;
+    return (acc >> bits) & ((1u << width) - 1);
+  }
+  uint32_t rest() const { return acc & ((1u << bits) - 1); }
+};
+
+// How many '=' fill up the last group of four. The outer modulo turns 4 into 0 for whole groups.
+size_t padding_for(size_t symbols) { return (4 - symbols % 4) % 4; }
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
   // Four symbols for each started group of three: 4 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts stop a negative char from spreading its sign bits. "foo" is 0x666F6F, split into
+  BitQueue queue;
+  for (char c : bytes) {
+    // The cast stops a negative char from spreading its sign bits. "foo" is 0x666F6F, split into
     // 25, 38, 61, 47: "Zm9v".
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    queue.push(uint8_t(c), 8);
+    while (queue.bits >= 6) out += alphabet[queue.pop(6)];
   }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // Eight bits fill one symbol and two bits of the next, the rest being zero: "f" gives 25 and
-    // 32, "Zg".
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
+  // Leftover bits start one more symbol, its low bits being zero: "f" gives 25 and 32, "Zg".
+  if (queue.bits > 0) out += alphabet[queue.rest() << (6 - queue.bits)];
+  if (pad) out.append(padding_for(out.size()), '=');
   return out;
 }
 
@@ -70,25 +76,18 @@
   }
   // A lone last symbol holds six bits, too few for a byte.
   if (data_len % 4 == 1) return fault(Base64Fault::Kind::kInvalidLength);
-  // Two data symbols need two '='. The outer modulo turns 4 into 0 for whole groups, so "====" is
-  // refused.
-  if (padded && text.size() - data_len != (4 - data_len % 4) % 4) return fault(Base64Fault::Kind::kInvalidPadding);
+  // Two data symbols need two '='; whole groups need none, so "====" is refused.
+  if (padded && text.size() - data_len != padding_for(data_len)) return fault(Base64Fault::Kind::kInvalidPadding);
 
   std::string out;
   out.reserve(data_len * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (size_t k = 0; k < data_len; ++k) {
-    // Old bits shift out of the top harmlessly: at most 12 low bits are still needed.
-    acc = (acc << 6) | uint32_t(table[uint8_t(text[k])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xFF);
-    }
+    queue.push(uint32_t(table[uint8_t(text[k])]), 6);
+    if (queue.bits >= 8) out += char(queue.pop(8));
   }
   // Leftover bits must be zero, or two encodings would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if (queue.rest() != 0) {
     // In "Zh==", 'h' is 33, binary 100001; its low four bits are not zero, so the fault is at
     // offset 1.
     return fault(Base64Fault::Kind::kInvalidLastSymbol, text, data_len - 1);
